The lookback tests check a game's own look in one state only: page four, with the upper mark lit and the lower one unlit. The second and third pictures of `lookbackbutton` are supplied to that test but never expected on the window, so a viewer that mixed them up would still pass. The paging cases should hold for a game with its own text colour and marks just as they do for the default look. The tests should also confirm that a sole recorded page shows no mark on either side, and that closing the viewer removes both marks.

The viewer has two marks, and each of them can be lit, unlit or absent. The paging table goes through these states well, but only for a game whose definitions say nothing beyond `rlookback`. A game that uses `lookbackcolor` and `lookbackbutton` gets a single test, `ColourMarksAndPageSoundAreTheGames`, which clicks up once and looks at the window once.

That one look covers half of what `lookbackbutton` sets. After the click the pointer rests in the upper third, so the test expects 0x123456 at the top and 0x00FFFF at the bottom, which are the first and the fourth picture. The files map also holds `upoff.bmp` in 0x654321 and `down.bmp` in 0x0000FF, yet nothing in that test expects either colour. They have to be there for the definitions to load, and that is all they do.

A concrete fault shows the consequence. Suppose the second and third arguments of `lookbackbutton` were stored the wrong way round. With one click up, the present test still sees 0x123456 and 0x00FFFF and passes. If the same game merely opened the viewer, the unlit up mark would come out as 0x0000FF instead of 0x654321, but no present case opens the viewer on a game with its own pictures and probes that state.

The reason for the gap lies in how the helpers are cut. `lookBack` accepts other definitions, but it always passes `markFiles()`, so it cannot supply the pictures that a game names itself. `expectViewed` always counts blocks in `kLookbackYellow`, and the table writes the default mark colours straight into its expectations. The colour test therefore calls `playInteraction` itself and repeats the pixel probes with its own numbers.

I could add two or three more probes to the colour test, one for each missing picture. That would close the narrowest hole, but it would duplicate inputs that the paging table already has, and it would still leave the game's marks untested at the oldest page and after surplus clicks. The table already describes the right behaviour. What stands in the way is that it describes colours where it means states.

So I separate the two. A small enum, `Mark`, says `Absent`, `Unlit` or `Lit`, and `Viewed` holds one value for each side. A `Look` keeps together the definitions, the files, the text colour and the four mark colours that belong to one kind of game. `expectViewed` turns a state into a colour through the look it receives, so a table row no longer depends on which pictures the game uses.

There are two looks. `defaultLook()` has no extra definitions, the four fixed file names, and yellow text. `gameLook()` has `lookbackcolor #ff8000`, the four pictures named by `lookbackbutton`, and the colours that the colour test already uses. `lookBack` puts `rlookback` in front of the look's definitions and passes the look's own files, with the default look as the default argument. The calls that give only an input therefore go on running the same game.

The case of one click down after three clicks up shows the effect. Today it runs once and expects 3 yellow blocks, 0x00FF00 at the top and 0x0000FF at the bottom. Afterwards it runs with the default look and expects exactly that, and it runs again with the game's look, where it expects 3 blocks in 0xFF8000, 0x654321 at the top and 0x0000FF at the bottom. The second run is where the second and third pictures are finally checked.

The opening case is just as useful. In the default look it still expects 5 yellow blocks, 0x00FF00 at the top and the window's 0x999999 at the bottom. In the game's look it expects 5 blocks in 0xFF8000, 0x654321 at the top and the same grey at the bottom. A picture drawn for an absent mark would show up there, because none of the four game colours is 0x999999.

Both sets use 0x0000FF for the lit down mark. I leave that as it is, because the two looks never share a game directory: the game's look writes only its own four pictures. Within each set the four colours differ, and that is the property a single pixel needs in order to tell which mark is drawn and whether it is lit.

The combination of states in which neither side has a mark is missing from the paging table. With five recorded pages there is always a further page on at least one side. The cases in `OpensOnlyOverRecordedPages` supply it naturally, since each one that opens the viewer has exactly one recorded page to show. I probe both mark positions there and expect the window's grey. When `shownBlocks` is 0 the viewer did not open, so I stop after the checks that already exist and claim nothing about marks.

The closing test has a smaller hole of the same sort. It closes the viewer from page 3, which has pages on both sides and therefore both marks, but it only probes the upper position afterwards. A lower mark left behind on the window would go unnoticed. One more probe at the lower position settles that, with the same grey as the expected value.

The colour and sound test stays, because the page sound is still its own subject. It can take the game's look, add `lookbackvoice` and the wave file, and leave the block count and both marks to `expectViewed`. It still expects four blocks, the first picture at the top and the fourth at the bottom, and it also gains a check of the exit status. I do not count how often the sound plays, since surplus clicks probably have rules of their own that these tests do not state.

The paging table now plays twenty games instead of ten. The host runs on virtual time, so the waits in the input scripts should cost little, though the start-up of each game still counts. With two looks sharing each row, a failure has to say which look it came from. I put the look's name in a `SCOPED_TRACE` inside `expectViewed`, which leaves the row's own description as it is in the message.

@@ -12,11 +12,16 @@
 
 constexpr int32_t kLookbackYellow = 0xFFFF40;
 constexpr int32_t kWindowGrey = 0x999999;  // the window's shade over white
-// Four different colours, so a single pixel tells which mark is drawn and whether it is lit.
-constexpr int32_t kUpOnColour = 0xFF0000;
-constexpr int32_t kUpOffColour = 0x00FF00;
-constexpr int32_t kDownOnColour = 0x0000FF;
-constexpr int32_t kDownOffColour = 0xFF00FF;
+// The colours of a set of marks, in the order lookbackbutton names the pictures. The four of a set
+// differ, so a single pixel tells which mark is drawn and whether it is lit.
+struct MarkColours {
+    int32_t upOn;
+    int32_t upOff;
+    int32_t downOn;
+    int32_t downOff;
+};
+constexpr MarkColours kDefaultMarks = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF};
+constexpr MarkColours kGameMarks = {0x123456, 0x654321, 0x0000FF, 0x00FFFF};
 
 // A mark of one colour with a black top-left pixel, the transparent one.
 std::string markBmp(int32_t colour) {
@@ -25,12 +30,39 @@
     return bmpOf(mark);
 }
 
-// The names the viewer loads its marks from when a game gives no lookbackbutton.
-std::map<std::string, std::string> markFiles() {
-    return {{"uoncur.bmp", markBmp(kUpOnColour)},
-            {"uoffcur.bmp", markBmp(kUpOffColour)},
-            {"doncur.bmp", markBmp(kDownOnColour)},
-            {"doffcur.bmp", markBmp(kDownOffColour)}};
+// How the viewer looks in one game: the definitions and files that make the look, and the colours
+// the window must then show.
+struct Look {
+    std::string what;
+    std::string definitions;  // besides rlookback
+    std::map<std::string, std::string> files;
+    int32_t textColour;
+    MarkColours marks;
+};
+
+// The files are the ones the viewer loads its marks from when a game gives no lookbackbutton.
+Look defaultLook() {
+    return {"the default look",
+            "",
+            {{"uoncur.bmp", markBmp(kDefaultMarks.upOn)},
+             {"uoffcur.bmp", markBmp(kDefaultMarks.upOff)},
+             {"doncur.bmp", markBmp(kDefaultMarks.downOn)},
+             {"doffcur.bmp", markBmp(kDefaultMarks.downOff)}},
+            kLookbackYellow,
+            kDefaultMarks};
+}
+
+// A game that sets the text colour and all four marks itself.
+Look gameLook() {
+    return {"the game's own look",
+            "lookbackcolor #ff8000\n"
+            "lookbackbutton \"up.bmp\",\"upoff.bmp\",\"down.bmp\",\"downoff.bmp\"\n",
+            {{"up.bmp", markBmp(kGameMarks.upOn)},
+             {"upoff.bmp", markBmp(kGameMarks.upOff)},
+             {"down.bmp", markBmp(kGameMarks.downOn)},
+             {"downoff.bmp", markBmp(kGameMarks.downOff)}},
+            0xFF8000,
+            kGameMarks};
 }
 
 // Five pages of one to five blocks, then the page being read, of six.
@@ -60,26 +92,38 @@
 
 // Brings the game to its sixth page before the given input starts, so the first right click in it
 // opens the viewer on page five.
-GameRun lookBack(const std::string& input, const std::string& definitions = "rlookback\n") {
-    return playInteraction(definitions, fivePages(), kToTheSixthPage + input, markFiles());
-}
-
-// What the window shows of the viewer: the page by its blocks, and each
-// mark's colour (the window's grey when it is absent).
+GameRun lookBack(const std::string& input, const Look& look = defaultLook()) {
+    return playInteraction("rlookback\n" + look.definitions, fivePages(), kToTheSixthPage + input,
+                           look.files);
+}
+
+enum class Mark { Absent, Unlit, Lit };
+
+// What the window shows of the viewer: the page by its blocks, and the state of each mark.
 struct Viewed {
     int blocks;
-    int32_t upMark;
-    int32_t downMark;
+    Mark up;
+    Mark down;
 };
+
+// Where a mark is absent, the window's grey shows.
+int32_t markColour(Mark mark, int32_t lit, int32_t unlit) {
+    if (mark == Mark::Absent) return kWindowGrey;
+    return mark == Mark::Lit ? lit : unlit;
+}
 
 // Blocks are counted in the viewer's text colour, so a page drawn in the game's own white counts
 // as 0. The marks are probed 8 pixels in from the right edge and from the top or bottom, clear of
 // their transparent corner pixel.
-void expectViewed(const GameRun& run, const Viewed& viewed, const std::string& what) {
+void expectViewed(const GameRun& run, const Look& look, const Viewed& viewed,
+                  const std::string& what) {
+    SCOPED_TRACE(look.what);
+    const int32_t upColour = markColour(viewed.up, look.marks.upOn, look.marks.upOff);
+    const int32_t downColour = markColour(viewed.down, look.marks.downOn, look.marks.downOff);
     EXPECT_EQ(run.status, 0) << what << run.messages;
-    EXPECT_EQ(cellsInColour(run, bgr(kLookbackYellow)), viewed.blocks) << what;
-    EXPECT_EQ(windowPixel(run, 632, 8), bgr(viewed.upMark)) << what;
-    EXPECT_EQ(windowPixel(run, 632, 472), bgr(viewed.downMark)) << what;
+    EXPECT_EQ(cellsInColour(run, bgr(look.textColour)), viewed.blocks) << what;
+    EXPECT_EQ(windowPixel(run, 632, 8), bgr(upColour)) << what;
+    EXPECT_EQ(windowPixel(run, 632, 472), bgr(downColour)) << what;
 }
 
 TEST(Lookback, PagesBackAndForthBetweenTheOldestAndTheNewestPage) {
@@ -95,36 +139,39 @@
     const Case cases[] = {
         {"opens on the page before the one being read",
          "rclick\nwait 100\n",
-         {5, kUpOffColour, kWindowGrey}},
+         {5, Mark::Unlit, Mark::Absent}},
         {"the pointer in the upper third lights the up mark",
          "rclick\nwait 100\nmove 300 20\n",
-         {5, kUpOnColour, kWindowGrey}},
+         {5, Mark::Lit, Mark::Absent}},
         {"the middle third lights nothing",
          "rclick\nwait 100\nmove 300 240\n",
-         {5, kUpOffColour, kWindowGrey}},
+         {5, Mark::Unlit, Mark::Absent}},
         {"a click in the upper third goes one page back",
          "rclick\nwait 100\n" + repeat(kUp, 1),
-         {4, kUpOnColour, kDownOffColour}},
+         {4, Mark::Lit, Mark::Unlit}},
         {"four clicks reach the oldest page, which has no up mark",
          "rclick\nwait 100\n" + repeat(kUp, 4),
-         {1, kWindowGrey, kDownOffColour}},
+         {1, Mark::Absent, Mark::Unlit}},
         {"further clicks there stay on the oldest page",
          "rclick\nwait 100\n" + repeat(kUp, 6),
-         {1, kWindowGrey, kDownOffColour}},
+         {1, Mark::Absent, Mark::Unlit}},
         {"a click in the lower third goes one page forward",
          "rclick\nwait 100\n" + repeat(kUp, 3) + kDown,
-         {3, kUpOffColour, kDownOnColour}},
+         {3, Mark::Unlit, Mark::Lit}},
         {"back down to the newest page, without a down mark",
          "rclick\nwait 100\n" + repeat(kUp, 2) + repeat(kDown, 4),
-         {5, kUpOffColour, kWindowGrey}},
+         {5, Mark::Unlit, Mark::Absent}},
         {"the lower third of the newest page does nothing",
          "rclick\nwait 100\n" + repeat(kDown, 1),
-         {5, kUpOffColour, kWindowGrey}},
+         {5, Mark::Unlit, Mark::Absent}},
         {"keys turn no page",
          "rclick\nwait 100\nmove 300 20\nwait 100\nkey up\nwait 100\n",
-         {5, kUpOnColour, kWindowGrey}},
-    };
-    for (const Case& c : cases) expectViewed(lookBack(c.input), c.viewed, c.what);
+         {5, Mark::Lit, Mark::Absent}},
+    };
+    // A game's own marks go through the same states as the default ones.
+    for (const Look& look : {defaultLook(), gameLook()}) {
+        for (const Case& c : cases) expectViewed(lookBack(c.input, look), look, c.viewed, c.what);
+    }
 }
 
 TEST(Lookback, ARightClickClosesItOnThePageBeingRead) {
@@ -132,7 +179,9 @@
     GameRun closed = lookBack("rclick\nwait 100\n" + repeat(kUp, 2) + "rclick\nwait 100\n");
     // All six blocks are back in the game's white.
     EXPECT_EQ(cellsInColour(closed, bgr(0xFFFFFF)), 6);
+    // Page 3 has pages on both sides, so both of its marks have to go.
     EXPECT_EQ(windowPixel(closed, 632, 8), bgr(kWindowGrey));
+    EXPECT_EQ(windowPixel(closed, 632, 472), bgr(kWindowGrey));
     EXPECT_EQ(closed.engine->vars.numeric[1], 0);  // the click wait goes on
 
     // Neither right click answers the click wait of the sixth page; the left click after the
@@ -175,30 +224,26 @@
         }
         GameRun run =
             playInteraction("rlookback\n", "bg white,1\n" + c.pages + blocks(2) + "@\nend\n",
-                            input + "wait 200\nrclick\nwait 100\n", markFiles());
+                            input + "wait 200\nrclick\nwait 100\n", defaultLook().files);
         EXPECT_EQ(run.status, 0) << c.what << run.messages;
         EXPECT_EQ(cellsInColour(run, bgr(kLookbackYellow)), c.shownBlocks) << c.what;
+        if (c.shownBlocks == 0) continue;
+        // The page shown is the only one recorded, so neither side has a mark.
+        EXPECT_EQ(windowPixel(run, 632, 8), bgr(kWindowGrey)) << c.what;
+        EXPECT_EQ(windowPixel(run, 632, 472), bgr(kWindowGrey)) << c.what;
     }
 }
 
 // A single click up turns from page 5 to page 4, so four blocks must appear in the game's own
 // colour and the page sound must play.
 TEST(Lookback, ColourMarksAndPageSoundAreTheGames) {
-    const std::string definitions =
-        "rlookback\nlookbackcolor #ff8000\nlookbackvoice \"turn.wav\"\n"
-        "lookbackbutton \"up.bmp\",\"upoff.bmp\",\"down.bmp\",\"downoff.bmp\"\n";
-    const std::map<std::string, std::string> files = {{"up.bmp", markBmp(0x123456)},
-                                                      {"upoff.bmp", markBmp(0x654321)},
-                                                      {"down.bmp", markBmp(0x0000FF)},
-                                                      {"downoff.bmp", markBmp(0x00FFFF)},
-                                                      {"turn.wav", toneWave(100)}};
-    GameRun run = playInteraction(definitions, fivePages(),
-                                  kToTheSixthPage + std::string("rclick\nwait 100\n") + kUp, files);
-    EXPECT_EQ(cellsInColour(run, bgr(0xFF8000)), 4);
+    Look look = gameLook();
+    look.definitions += "lookbackvoice \"turn.wav\"\n";
+    look.files["turn.wav"] = toneWave(100);
+    GameRun run = lookBack(std::string("rclick\nwait 100\n") + kUp, look);
     // The pointer rests in the upper third, so the up mark shows the first picture of
     // lookbackbutton (lit) and the down mark shows the fourth (unlit).
-    EXPECT_EQ(windowPixel(run, 632, 8), bgr(0x123456));
-    EXPECT_EQ(windowPixel(run, 632, 472), bgr(0x00FFFF));
+    expectViewed(run, look, {4, Mark::Lit, Mark::Unlit}, "one page back with a page sound");
     EXPECT_THAT(run.soundLog, HasSubstr(" wave-play turn.wav 0\n"));
 }
 
